A handler that is set on a helper process after its run has ended, or after its launch has failed, is stored for good. If it owns the process object, neither is ever freed, and a late readability handler can still receive output from the helper's children. Such handlers should be released right away and not called. Handlers set before that point must behave as they do today.

`setReadabilityHandler` and `setTerminationHandler` take `mutex_` and swap the new handler in, whatever state the run is in. `clearHandlers` then empties both slots by calling these setters with empty handlers. That releases what is stored at that moment, but nothing records that the slots should stay empty. The class promises that both callbacks are destroyed after the second one was called, and before a failed launch returns. A handler that arrives after `clearHandlers` breaks that promise.

Take a run that is over and a call `setReadabilityHandler(h)`, where `h` captures a `shared_ptr` to the process. Today `onReadable_` holds `h` and `h` holds the process, so the reference count never reaches zero and both leak. The comment on `clearHandlers` already says that handlers may own the run itself. If children of the helper still write to the pipe, the run's thread probably also passes their bytes to `h`, although the interface ends the readability handler's work at the helper's exit. With the new behaviour, `isOver_` is true, `h` moves into a local, `onReadable_` receives an empty function, and `h` is destroyed when the setter returns. For a run that is not over, replacing `h1` with `h2` does what it does now: `h2` is stored and `h1` is destroyed after the lock is released.

`isOver_` already exists and is guarded by the same mutex, so I need no new state. I want `clearHandlers` to set it as well, because a failed launch probably reaches `clearHandlers` without anything else marking the run as over. Setting it in the same critical section that empties both slots also closes a gap: today the two setter calls lock separately, so another thread can store a readability handler after the first call and it survives. Checking the flag only where output is delivered would stop the late calls, but it would leave the ownership cycle in place.

Destruction order needs care. A handler's destructor can run arbitrary code, including another call to a setter, so no handler may be destroyed while `mutex_` is held. In the setters, the local that takes the refused handler is therefore declared before the lock guard, and the old handler still leaves through the parameter. `clearHandlers` uses two locals in the same way, with the termination one declared first, so that the readability handler is still released first. An over run must also keep accepting an empty handler as a removal. That works because the swap with the slot happens in either case.

A test should let a run finish, set each handler with a lambda that captures a `shared_ptr`, and check through a `weak_ptr` that the captured object is gone once the setter returns. The same check belongs after a launch of a missing executable. A further case can have a child of the helper write after the exit, and check that a readability handler set late receives nothing.

@@ -33,13 +33,19 @@
 
 } // namespace
 
+// Once the run is over, nobody would destroy a new handler, which may own the run: both
+// setters drop it then, and only remove the old one.
 void PosixHelperProcess::setReadabilityHandler(ReadabilityHandler handler) {
-    const std::lock_guard lock(mutex_);
+    ReadabilityHandler refused; // before the lock, to be destroyed after it
+    const std::lock_guard lock(mutex_);
+    if (isOver_) refused.swap(handler);
     onReadable_.swap(handler); // the old one is destroyed after the lock
 }
 
 void PosixHelperProcess::setTerminationHandler(TerminationHandler handler) {
-    const std::lock_guard lock(mutex_);
+    TerminationHandler refused;
+    const std::lock_guard lock(mutex_);
+    if (isOver_) refused.swap(handler);
     onTermination_.swap(handler);
 }
 
@@ -156,10 +162,15 @@
     clearHandlers();
 }
 
-// They may own anything, the run itself included.
+// They may own anything, the run itself included: destroyed after the lock. No handler is
+// kept from now on, also after a failed launch.
 void PosixHelperProcess::clearHandlers() {
-    setReadabilityHandler({});
-    setTerminationHandler({});
+    TerminationHandler termination;
+    ReadabilityHandler readability;
+    const std::lock_guard lock(mutex_);
+    isOver_ = true;
+    onReadable_.swap(readability);
+    onTermination_.swap(termination);
 }
 
 namespace {
